Tidy the Nonesuch rules tests where they repeat themselves. The formula that turns a die's face and colour into one comparable number is written out in two swap tests and again in the drop fixture, and only one of those places explains why it is safe. Two tests also use the same compressed loop to make a waiting row look like a landed throw. Each should be stated once, with its explanation, so that a change to what identifies a die or a landed row cannot be missed in one place. Every existing check must stay and keep its meaning.

Two small pieces of knowledge are copied around these tests. The first is how a die is reduced to a single number for comparison, `face * 10 + colour`. The second is which flags make a hidden row look as if its throw has landed: `shown` and `landed` set to 1 and `locked` set to 0. Neither is wrong anywhere today, so this is purely a matter of having one place to read and one place to change.

The packing formula is spelled out for `before` and `other` in `SelectOrSwapSteps`, and twice more in the expectations after the swap there. `ClickSwapTakesTheSelectedPlaceAndAvoidsMovingDice` writes it for `first` and again in its expectation, and the `NonesuchDrop` fixture has it inside `Shows`. Each copy names the same die twice, once for the face and once for the colour. A mistyped index in one half would compare the face of one die with the colour of another, and that is hard to spot in a long line.

The reason the formula is safe, namely that a colour never reaches 10, stands only in `SelectOrSwapSteps`. The rules header gives colours as 0 to 4 and faces as 1 to 6, so the argument holds. However, a reader who arrives at `first` or at the fixture does not get it. I move the explanation to a free function, `FaceAndColour`, which takes the board, the row and the column, and I leave only the concrete values in the test.

For the landing flags, `ColumnsAreRescoredAfterEveryScoringAndUndo` and `ScoringAndUndoDropTheSelection` both run a loop whose body joins two assignments with a comma operator. I give that step the name `LandRow` and write the assignments as separate statements. The comment in the scoring test already describes the purpose in words, so the call now says the same thing as the comment.

I keep `Shows(int col)` in the fixture and let it call the shared function with row 2. The alternative is to drop it and pass the board and the row in the drop tests, but those tests work on one row, and the short form reads better there. Making the free function another `Shows` is also possible. The member would then hide it inside the fixture, so a distinct name is clearer.

Another option is to compare faces and colours in separate expectations. That doubles the number of checks around each swap and gains little, because a failing packed value can be read directly: the tens digit is the face and the units digit is the colour. I also decide against an equality operator for `R::Die`. It belongs to the rules header, and it would raise the question of whether `held` and the other flags count, which these tests deliberately check on their own.

`LandRow` should stay narrow. It does not touch `rollCount`, because the scoring test sets that to 2 itself right after `SetRow`, and it does not touch `movable`, because the selection test clears that flag for row 1 in a separate loop. I state in its comment that the throw count is left to the caller, so nobody expects a complete throw from it. I do not widen it to cover locked rows either, since both callers want dice that are free to hold.

The values confirm that nothing shifts. In `SelectOrSwapSteps`, column 1 of row 1 has face 3 and colour 3, so `before` is 33 under the present expression, and `FaceAndColour(b, 1, 1)` returns 33 as well. Column 3 has face 5 and colour 0, so `other` is 50 both ways. After the swap, the expectations still require 50 in column 1 and 33 in column 3, and the checks on `held` next to them stay as they are.

For the landing step, take a die of row 1 in the scoring test with the defaults that the header gives for `shown`, `landed` and `locked`: 0, 0 and 1. The present loop turns these into 1, 1 and 0, and `LandRow(b, 1)` does exactly the same for the five dice of that row. `SetRow` then replaces faces and colours as before, so the row still scores 30 with a cell mask of 0x3E2. In the selection test the call names row 2 instead, while the loop over row 1 stays separate.

No new case is needed, because the rules under test do not change and the existing expectations already exercise both helpers. If `FaceAndColour` read the wrong column, the swap expectations would probably fail at once. If `LandRow` forgot `locked`, the selection test would probably not notice, since a locked die can still be selected, so that flag deserves a careful look in review. The two helpers sit beside the other board helpers in the anonymous namespace, so nothing outside this file is affected.

@@ -103,6 +103,26 @@
     }
 }
 
+// Gives the dice of a waiting row the state of a landed throw, free to hold.
+void LandRow(R::Board& b, int row)
+{
+    // Only the dice change. The throw count of the board is left to the caller.
+    for (R::Die& d : b.dice[row])
+    {
+        d.shown = d.landed = 1;
+        d.locked = 0;
+    }
+}
+
+// What a die shows, packed into one number for comparing: face 3 in colour 4 gives 34.
+int FaceAndColour(const R::Board& b, int row, int col)
+{
+    // A colour never reaches 10, so two dice that differ in face or colour cannot give the same
+    // number.
+    const R::Die& d = b.dice[row][col];
+    return d.face * 10 + d.colour;
+}
+
 int Total(const R::Sheet& sheet)
 {
     // Adds up the row cells and the column cells together: after a first row of 1 to 5 in five
@@ -206,8 +226,7 @@
 
     // Playing(0, 1) left row 1 hidden on the start line, so its dice are put into the state of a
     // landed throw before they are scored.
-    for (R::Die& d : b.dice[1])
-        d.shown = d.landed = 1, d.locked = 0;
+    LandRow(b, 1);
     SetRow(b, 1, sixes, red);
     b.rollCount = 2;
     change = R::ScoreRow(b, sheet);
@@ -775,11 +794,10 @@
 TEST(NonesuchSwaps, SelectOrSwapSteps)
 {
     R::Board b = Playing(1, 1);
-    // Packs a die into one number: column 1 of row 1 has face 3 and colour 3 and gives 33, column
-    // 3 has face 5 and colour 0 and gives 50. A colour never reaches 10, so two different dice
-    // cannot give the same number.
-    const int before = b.dice[1][1].face * 10 + b.dice[1][1].colour;
-    const int other = b.dice[1][3].face * 10 + b.dice[1][3].colour;
+    // Column 1 of row 1 has face 3 and colour 3 and gives 33, column 3 has face 5 and colour 0 and
+    // gives 50.
+    const int before = FaceAndColour(b, 1, 1);
+    const int other = FaceAndColour(b, 1, 3);
 
     // The fourth argument is 0 for the right click that selects and swaps and 1 for the left press
     // that only locates. The last one is ShowHints, which decides whether a mistake makes the hint
@@ -803,8 +821,8 @@
     // separately.
     EXPECT_EQ(1, m.colA);
     EXPECT_EQ(3, m.colB);
-    EXPECT_EQ(other, b.dice[1][1].face * 10 + b.dice[1][1].colour);
-    EXPECT_EQ(before, b.dice[1][3].face * 10 + b.dice[1][3].colour);
+    EXPECT_EQ(other, FaceAndColour(b, 1, 1));
+    EXPECT_EQ(before, FaceAndColour(b, 1, 3));
     EXPECT_EQ(1, b.dice[1][3].held) << "the clicked place shows the selected die, held";
     EXPECT_EQ(0, b.dice[1][1].held) << "the selected place's marker is hidden";
     EXPECT_EQ(-1, b.selectedRow);
@@ -834,7 +852,7 @@
 {
     // A left press on another die between the two right clicks.
     R::Board b = Playing(2, 1);
-    const int first = b.dice[2][0].face * 10 + b.dice[2][0].colour;
+    const int first = FaceAndColour(b, 2, 0);
     R::SelectOrSwap(b, 2, 0, 0, 0);
     // The left press records (2, 4) as the located place. The swap that follows must still start
     // from the selected column 0, so the two places are kept in separate fields.
@@ -842,7 +860,7 @@
     const R::Move m = R::SelectOrSwap(b, 2, 2, 0, 0);
     EXPECT_EQ(R::MoveSwap, m.action);
     EXPECT_EQ(0, m.colA);
-    EXPECT_EQ(first, b.dice[2][2].face * 10 + b.dice[2][2].colour);
+    EXPECT_EQ(first, FaceAndColour(b, 2, 2));
 
     struct Case
     {
@@ -897,8 +915,7 @@
     // into an error.
     for (R::Die& d : b.dice[1])
         d.movable = 0;
-    for (R::Die& d : b.dice[2])
-        d.shown = d.landed = 1, d.locked = 0;
+    LandRow(b, 2);
     EXPECT_EQ(R::MoveSelect, R::SelectOrSwap(b, 2, 2, 0, 2).action) << "no error from a selection left behind";
 
     ASSERT_TRUE(R::UndoRow(b));
@@ -975,7 +992,8 @@
         ASSERT_TRUE(R::CanStartDrag(b, 2, col));
         ASSERT_EQ(R::MoveLocate, R::SelectOrSwap(b, 2, col, 1, 2).action);
     }
-    int Shows(int col) const { return b.dice[2][col].face * 10 + b.dice[2][col].colour; }
+    // What the die in column col of the active row shows.
+    int Shows(int col) const { return FaceAndColour(b, 2, col); }
 
     R::Board b = Playing(2, 1);
 };
